The cache is meant to keep its contents in cache.db from one run of the program to the next, but the tests never check this. The only cache that opens is the singleton, which stays the same object throughout, so a cache that lost its data on closing or wiped the file on opening would still pass. Please cover stored bytes, an image and a timestamp being found again after the cache is closed and reopened, and a cleared cache still being empty after reopening. The check that first use creates cache.db must stay meaningful.

PersistantCache is declared as a key-value store kept between runs in cache.db, and the thumbnail providers rely on it for rendered images and their time stamps. The test does not touch the "between runs" part. As the comment at the top says, the first slot uses a cache that cannot open, the second creates the singleton, and every later slot reaches that singleton through m_cache. Data is therefore only ever read back by the object that wrote it.

That hides two kinds of fault. If the constructor emptied the table, or if writes stayed in a transaction that was never committed, the singleton would still return what it had just stored. The user would notice only that thumbnails are rendered again after every start. I have no sign that the implementation does either of these things, and the header promises the opposite, so I expect the new checks to pass as the program stands.

A run can be imitated inside one process by giving a PersistantCache object its own scope. The constructor is public, and unwritableFolderMissesEverything already uses a local object. When the scope ends, the unique_ptr holding the SQLiteDatabase is destroyed, and the connection probably closes with it. The next object has to open the file again, so anything it finds comes from disk. Starting a second process would be closer to reality, but it needs a helper program and adds little.

The position of the slot matters. I could open a second object beside the singleton in a late slot, but exists() is backed by a static flag, and a local object's destructor may well reset it. Since the last slot clears the cache through the application, a false flag there could make it skip the singleton. Two open connections would also bring SQLite locking into a test that is not about locking. Running before createdOnFirstUse avoids both problems: no singleton exists yet, and the local objects are gone before exists() is expected to be false.

That position has a cost. createdOnFirstUse ends by checking that cache.db exists, and a file left by an earlier slot would satisfy this check even if instance() created nothing. So the new slot removes the whole folder at its end, which also takes any side files SQLite may leave. The folder is safe to delete, because the preceding slot has just had a plain file at that path and removed it, so the new slot's mkpath is what creates it. In createdOnFirstUse I also check that cache.db is absent before instance() is called, so the final check rests on a stated precondition.

Take the three bytes 0, 1, 0 stored under "bytes". At present no slot opens a second object on the file, so an implementation that wiped it on opening would go unnoticed. With the new slot, writer stores the value and is destroyed, and reader must return the same three bytes; a wiped file gives an empty array and QCOMPARE fails. Likewise, 2024-05-01 10:20:30 UTC stored as the timestamp for "image" must come back equal from reader, where a lost entry would give an invalid QDateTime.

The image and the timestamp deliberately share the key "image", because that is probably how a thumbnail provider uses them, and neither may displace the other across a reopen. The image is 2 by 2 with a semi-transparent fill, and I compare its size and one pixel rather than the whole QImage, since the stored format may decode to a different pixel format. The timestamp has whole seconds, so the test makes no claim about milliseconds. After reader calls clear(), a third object must open and miss all three entries, which shows that clearing reaches the file as well.

Some comments need to follow. The description at the top counts the singleton slot as the second, and two comments in unwritableFolderMissesEverything assume that createdOnFirstUse comes directly afterwards. If a check in the new slot fails, the folder stays behind and createdOnFirstUse fails too. I accept that, because the slots already depend on each other in order, and the first failure still points at the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests PersistantCache, a key-value store kept in cache.db under the application's cache path,
  * using one ApplicationManager created in initTestCase. The slots share state and rely on running
- * in declaration order. The first checks a cache that cannot open. The second creates the
+ * in declaration order. The first checks a cache that cannot open. The second reopens the file with
+ * one local object after another, to check what is kept between runs. The third creates the
  * singleton through instance(), which every later slot reaches through m_cache. The last clears
  * the cache through the application.
  */
@@ -39,8 +40,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        // A local object rather than the singleton, so exists() is still false when the next slot
-        // runs.
+        // A local object rather than the singleton, so exists() is still false when
+        // createdOnFirstUse runs.
         PersistantCache cache;
         QVERIFY(!cache.isOpen());
         QVERIFY(!cache.put("k", "v"));
@@ -51,13 +52,56 @@
         QVERIFY(!cache.getTimestamp("k").isValid());
         cache.clear();
 
-        // Removes the blocking file so createdOnFirstUse can create the real folder.
+        // Removes the blocking file so the next slots can create the real folder.
         QVERIFY(QFile::remove(folder));
+    }
+
+    // Each local object stands for one run of the program: it opens cache.db afresh, so whatever
+    // it finds was kept in the file.
+    void contentsSurviveReopening()
+    {
+        const QString folder = m_app->cachePath();
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray bytes("\0\1\0", 3);
+        const QDateTime when(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC);
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(QColor(10, 20, 30, 200));
+        {
+            PersistantCache writer;
+            QVERIFY(writer.isOpen());
+            QVERIFY(writer.put("bytes", bytes));
+            // An image and its timestamp share a key and must not displace each other.
+            QVERIFY(writer.putImage("image", image));
+            QVERIFY(writer.putTimestamp("image", when));
+        }
+        {
+            PersistantCache reader;
+            QVERIFY(reader.isOpen());
+            QCOMPARE(reader.get("bytes"), bytes);
+            const QImage back = reader.getImage("image");
+            QCOMPARE(back.size(), image.size());
+            QCOMPARE(back.pixelColor(1, 1), QColor(10, 20, 30, 200));
+            QCOMPARE(reader.getTimestamp("image"), when);
+            reader.clear();
+        }
+        {
+            // Clearing must reach the file too, not just the object that was asked to clear.
+            PersistantCache cleared;
+            QVERIFY(cleared.isOpen());
+            QVERIFY(cleared.get("bytes").isEmpty());
+            QVERIFY(cleared.getImage("image").isNull());
+            QVERIFY(!cleared.getTimestamp("image").isValid());
+        }
+
+        // Removes cache.db with its folder so createdOnFirstUse starts without one.
+        QVERIFY(QDir(folder).removeRecursively());
     }
 
     void createdOnFirstUse()
     {
         QVERIFY(QDir().mkpath(m_app->cachePath()));
+        // Without this the file check at the end could pass on a leftover file.
+        QVERIFY(!QFile::exists(m_app->cachePath() + "/cache.db"));
         // exists() reports whether instance() has been called yet, not whether the file is
         // present.
         QVERIFY(!PersistantCache::exists());
